The code that restores a friend from the hidden-feed list repeats itself. KCCancelIgnoreFriendsRequest puts together and posts its outcome notification separately for a reply and for an error. The "isInHand" mark on a record is read in the cell and written in the screen as bare "1" and "0" texts. The three notification observers repeat the same weak-binding wrapper. These parts must agree, or a row's button stays in the wrong state. Please have each of these rules stated in one place, with notifications, record contents, observer lifetimes and button behaviour unchanged.

The restore flow passes between three classes that keep no reference to one another: the request posts an outcome, and the cell and the screen listen for it. What holds them together is a small set of conventions, namely the uid stored in the outcome, the "isInHand" mark on the record, and the weak binding of the observers. Today each convention is written out again wherever it is needed, so its agreement depends on several separate lines staying alike.

The clearest case is the constructor of KCCancelIgnoreFriendsRequest. The completion callback copies the reply, or starts from an empty dictionary when the reply is not one, sets "uid" to the text of userId_ and posts kCancelIgnoreFriendRequestNotification. The error callback builds a dictionary from the error title and the same uid text, and posts the same notification. The callbacks differ only in the content they start from, while the uid conversion and the post are duplicated.

That duplication matters because of what the uid is for. The comment in the completion callback says that the screen and the cells find the person concerned by this id alone. If someone changed how the id is stored in one callback and missed the other, successes would be matched to a person and failures would not, or the reverse. A failure that matches nobody would probably leave a button disabled.

The second convention is the pending mark. In setObject the cell enables its button when the text of record["isInHand"] is not "1". The screen writes "1" in cancelIgnoreFriendAction and "0" at the end of cancelIgnoreFriendRequset. The key therefore appears in three functions of two classes, and the reader has to infer from the literals that they all mean the same state. The compiler cannot catch a misspelled key, because it is only a string.

The third is the observer wrapper. The cell registers one observer and the screen registers two, and each registration spells out addObserver, bindWeak and a lambda whose only work is to forward the notification to a member function. The name and the member function are the only parts that carry information, and they are buried in the wrapper.

I solve this with four small functions in the anonymous namespace. postCancelOutcome takes the content and the uid, sets the uid and posts. isCancelPending and setCancelPending read and write the mark. observeWeakly registers a member function for a notification name. Private member functions would also work, but they would have to be declared in the header, and two of the three conventions cross class boundaries anyway, so file-local functions are the better fit.

For observeWeakly I pass the member function as a template argument rather than as an ordinary parameter. The lambda handed to bindWeak then needs no capture, just like the three lambdas it replaces, so I rely on nothing new from bindWeak. The handlers are private, but each one is named inside a member function of its own class, where access is allowed, and the helper only uses the resulting pointer.

An ordinary reply shows that the outcome keeps its form. Take userId_ equal to 42 and a reply of {"result": 1}. The present completion callback posts {"result": 1, "uid": "42"}. With postCancelOutcome the callback passes the reply and 42, the helper sets "uid" to "42" on its own copy, and the same dictionary is posted. If the reply already holds a uid of its own, it is overwritten in both versions, because the set still comes after the copy.

For an error whose titleForError is "timeout", the present callback posts {"error": "timeout", "uid": "42"}. The new callback passes a dictionary with only "error", and the helper adds "uid", so the result is again the same two entries. Dictionary keys iterate in sorted order, so adding the uid afterwards makes no difference to anyone who walks the entries. A reply that is not a dictionary still becomes {"uid": "42"}.

The pending mark keeps its exact texts. A record with "isInHand" equal to "1" gives a disabled button, since isCancelPending answers true and setEnabled receives its negation. A record with "0" gives an enabled one. A record fresh from the server probably has no such key, in which case the text is presumably something other than "1" and the button is enabled, exactly as the present comparison decides. I keep the strings instead of switching to a bool, because tests or other code may look at the stored value.

Timing has to stay as it is too. cancelIgnoreFriendAction marks the record before it sends, so that a failure arriving at once can still clear the mark, and I replace only the expression that writes it. The failure branch still shows its message first and unmarks the record afterwards. In didAttachToOwner the delegate is set first, then the action observer and the outcome observer are registered in that order, and loadData comes last.

Lifetimes do not change either. observeWeakly returns the ObserverToken, and the callers store it in the same members as before, so destroying the owner still removes the observer. I mark the helper nodiscard, as addObserver itself is, because a dropped token would end the observation immediately. The cell keeps its check on outcomeObserver_, so a reused cell does not register a second time.

I leave the rest of the restore flow alone. The choice between a failed and a successful outcome, the fallback to kCancelFailedText and the plain this captured by the request's callbacks are each written for one situation, and merging them would only hide differences. The comment about the plain this stays next to the callbacks. The comment about overwriting the uid moves to the helper, where the overwrite now happens.

Existing tests of this flow should pass without any change. If I wanted to pin it down further, I would check that a reply and an error for the same id both post "uid" as text, that a reply carrying a different uid is overridden, and that the record's "isInHand" goes to "1" on a tap and to "0" after a refusal. A last check would be that a cell drawn from a record marked "1" has its button disabled, which ties the reading side to the writing side.

@@ -38,6 +38,35 @@
     return outcome.contains("error") || KCFriendItem::integerOf(outcome["result"]) != 1;
 }
 
+// Whether the call that restores this record's friend is still running. The screen writes the mark
+// and the cell reads it, so both go through this pair.
+bool isCancelPending(const base::Value& record) {
+    return KCFriendItem::textOf(record["isInHand"]) == "1";
+}
+
+void setCancelPending(base::Value& record, bool pending) {
+    record.set("isInHand", pending ? "1" : "0");
+}
+
+// Tells the screen and the cells how the call for uid ended. The outcome is the server's reply or
+// a dictionary with the error's text.
+void postCancelOutcome(base::Value outcome, int64_t uid) {
+    // Set over whatever the reply holds, because the screen and the cells find the person
+    // concerned by this id alone.
+    outcome.set("uid", std::to_string(uid));
+    base::NotificationCenter::defaultCenter().post(kCancelIgnoreFriendRequestNotification, std::move(outcome));
+}
+
+// Calls the member function Handler of owner for every post of name. The owner is held weakly, so
+// it must already be owned by a shared pointer; the observation lasts as long as the token.
+template <auto Handler, class Owner>
+[[nodiscard]] base::ObserverToken observeWeakly(Owner* owner, std::string_view name) {
+    return base::NotificationCenter::defaultCenter().addObserver(
+        name, base::bindWeak(owner, [](Owner& target, const base::Notification& notification) {
+            (target.*Handler)(notification);
+        }));
+}
+
 } // namespace
 
 // --- The request
@@ -51,17 +80,10 @@
     // The callbacks capture a plain this: in a constructor no shared pointer to the object exists
     // yet.
     setOnCompletion([this](const base::Value& reply) {
-        base::Value outcome = reply.isDictionary() ? reply : base::Value(base::Dictionary{});
-        // Set over whatever the reply holds, because the screen and the cells find the person
-        // concerned by this id alone.
-        outcome.set("uid", std::to_string(userId_));
-        base::NotificationCenter::defaultCenter().post(kCancelIgnoreFriendRequestNotification, std::move(outcome));
+        postCancelOutcome(reply.isDictionary() ? reply : base::Value(base::Dictionary{}), userId_);
     });
     setOnError([this](const KCError& error) {
-        base::NotificationCenter::defaultCenter().post(
-            kCancelIgnoreFriendRequestNotification,
-            base::Value(base::Dictionary{{"error", base::Value(error.titleForError())},
-                                         {"uid", base::Value(std::to_string(userId_))}}));
+        postCancelOutcome(base::Value(base::Dictionary{{"error", base::Value(error.titleForError())}}), userId_);
     });
 }
 
@@ -157,11 +179,8 @@
 void KNIgnoredFriendsTableViewCell::setObject(const base::Value& record) {
     // Observed once the cell is owned, so the observer can hold it weakly.
     if (!outcomeObserver_) {
-        outcomeObserver_ = base::NotificationCenter::defaultCenter().addObserver(
-            kCancelIgnoreFriendRequestNotification,
-            base::bindWeak(this, [](KNIgnoredFriendsTableViewCell& cell, const base::Notification& notification) {
-                cell.cancelIgnoreFriendRequset(notification);
-            }));
+        outcomeObserver_ = observeWeakly<&KNIgnoredFriendsTableViewCell::cancelIgnoreFriendRequset>(
+            this, kCancelIgnoreFriendRequestNotification);
     }
     setRecord(record, kButtonTitle);
     if (const auto& button = actionButton()) {
@@ -170,7 +189,7 @@
         button->setTitle(std::string(kPendingTitle), ui::ControlStateDisabled);
         // Set from the record both ways, since a reused cell may still carry the previous row's
         // disabled button.
-        button->setEnabled(KCFriendItem::textOf(record["isInHand"]) != "1");
+        button->setEnabled(!isCancelPending(record));
     }
 }
 
@@ -211,17 +230,10 @@
 void KNIgnoredFriendsViewController::didAttachToOwner() {
     KNNavigationTableViewController::didAttachToOwner();
     model_->setDelegate(std::dynamic_pointer_cast<KNIgnoredFriendModelDelegate>(shared_from_this()));
-    auto& center = base::NotificationCenter::defaultCenter();
-    actionObserver_ = center.addObserver(
-        kCancelIgnoreFriendActionNotification,
-        base::bindWeak(this, [](KNIgnoredFriendsViewController& screen, const base::Notification& notification) {
-            screen.cancelIgnoreFriendAction(notification);
-        }));
-    outcomeObserver_ = center.addObserver(
-        kCancelIgnoreFriendRequestNotification,
-        base::bindWeak(this, [](KNIgnoredFriendsViewController& screen, const base::Notification& notification) {
-            screen.cancelIgnoreFriendRequset(notification);
-        }));
+    actionObserver_ = observeWeakly<&KNIgnoredFriendsViewController::cancelIgnoreFriendAction>(
+        this, kCancelIgnoreFriendActionNotification);
+    outcomeObserver_ = observeWeakly<&KNIgnoredFriendsViewController::cancelIgnoreFriendRequset>(
+        this, kCancelIgnoreFriendRequestNotification);
     model_->loadData();
 }
 
@@ -362,7 +374,7 @@
     // The mark goes on the record, not the cell, so the row stays disabled when it is drawn again.
     // It is set before sending, so a failure arriving at once can still clear it.
     if (const size_t index = indexOf(uid); index < list_.size()) {
-        list_[index].set("isInHand", "1");
+        setCancelPending(list_[index], true);
     }
     KCCancelIgnoreFriendsRequest::create()->sendCancelIgnoreFriendRequest(uid);
 }
@@ -399,7 +411,7 @@
     showMessage(error ? std::string(*error) : std::string(kCancelFailedText));
     // Only the record is unmarked, without a reload, as a cell showing this person enables its
     // button from the same notification.
-    list_[index].set("isInHand", "0");
+    setCancelPending(list_[index], false);
 }
 
 void KNIgnoredFriendsViewController::showOverlayViewWithStatus(int32_t status) {
